The directory cache tests cover only part of what a program can do through a directory it has opened once. Deleting through such a handle, asking for a file's identity, and making files under long names are not tested, nor is a staged file whose directory is renamed before it is committed. The cache's bookkeeping for a directory held open, and for changes that touch only hidden temporary files, is not tested directly either. Please cover these cases, including changes made by path and through the handle in turn, so that a stale name or a needless directory read is caught.

A program that writes many files into one directory opens that directory once and then works by name within it. The session offers resolving, opening, staging, deleting, identity and long-name calls on such a handle, under the same rules as the calls by path. The loop over M0.TXT to M19.TXT checks what `resolveIn` says about existence and the DOS path, and stops there. Once the directory is removed, the present lines ask only `stageFile` and `resolveIn` for `pathNotFound`. The other calls on the handle could answer differently without these checks noticing.

The need comes from how names are kept. The cache holds one set of names per drive and stored path, and compares the directory's version with the one it last read. A call through a handle supplies that version from the held directory, while a call by path supplies it from the storage. Both kinds of call depend on the same kept names, so a change made one way has to reach a question asked the other way. That crossing is where a stale answer would most likely appear.

I work at two levels. At the cache level I can count reads with `reads()`, which is the only way to see a needless read, because the answers would still be right. At the session level I check the answers a program gets. Session tests alone would miss a cache that reads the directory again for each name, and cache tests alone would miss a session call that forgets to tell the cache about its change.

The first cache test asks for fifty names from NEW0.TXT to NEW49.TXT in a directory held open. Before each question it takes the version from the held directory, and after each question it creates the file and reports it with `added`, passing the held directory. The names should be read once in total. If `added` ignored the new version, the next question would find a moved time and read again, so the count would rise above 1.

That test then asks for the alias LONG~LMQ.TXT and for the DOS name of NEW49.TXT. The first shows that a name present before the loop is still there, and the second shows that the last name reported was kept. Both questions come before the final comparison of `reads()` with 1, so the count also covers them.

The second cache test concerns `touched`, which the layer calls when only a hidden name came or went. A staged file's temporary is the ordinary example: creating it moves the directory's modification time, although no DOS name changes. The directory is first given a time long past, so the temporary's arrival certainly moves it, whatever the granularity of the file system's clock.

The expected counts there are concrete. The first alias question reads the names, so the count since the start of the round is 1. After the temporary is written and `touched` is called, it is still 1, and after the temporary is removed and `touched` is called again, it remains 1. If `touched` did not take the new version, the second question would make it 2. The test then sets the old time again without telling the cache and expects exactly 2, which shows that the unchanged counts come from `touched` and not from a cache that never looks at the version.

I run that sequence once by path and once through the held directory, because `touched` accepts either. In the held case the known version also comes from the held directory, so both sides of the comparison have the same source. A call to `clear` and a fresh starting count keep the two rounds independent of each other.

At the session level, one test alternates between path and handle. ONE.TXT is made and then renamed to TWO.TXT by path, and the handle must follow both changes. TWO.TXT is then deleted through the handle and must be gone by path too. THREE.TXT goes the other way: it is made through the handle and deleted by path. Each absence is asked for right after the change, since an old positive answer is the mistake to catch. A small fixture helper, `existsIn`, keeps these questions as short as those that use `exists`.

Deleting through a handle also needs its refusals pinned. The session's contract gives `accessDenied` for a read-only file, a directory or a device, and `fileNotFound` for a missing file. The test uses one name for each and checks that the read-only file and the subdirectory survive. It then deletes a file stored as gone.txt by asking for Gone.Txt, because DOS names ignore case, and looks at the host directory to confirm that the stored file went.

For long names I use longfilename.txt, whose alias LONG~LMQ.TXT these cache tests already rely on. It needs no new assumption about how aliases are computed. Before the staged file is committed the alias must not exist, and afterwards it must. Opening the same long name for writing then replaces the six bytes of "staged" with the four bytes of "long", and reading by the alias reports a size of 4. Had the open made a separate entry or kept the old length, that size would not follow. Deleting by the alias must remove the long-named host file.

Identity fits into the existing loop, because each file there has just been put in place. Comparing the handle's answer with the identity the host reports for the stored file is stronger than comparing it with the answer by path, which could be wrong in the same way. After the directory has gone, opening, deleting and staging a long name should give `pathNotFound`, and the identity should be empty.

The last case is a directory renamed while a staged file is open in it. The contract says that `commit` throws `std::system_error` with `ENOENT`, and that the temporary is removed from wherever the directory went. So I check the error code, release the staged file, and require the renamed directory to be empty. I also require that nothing has been created again under the old name OUT. The error code and the exception type are why `<cerrno>` and `<system_error>` are needed.

I stay away from one neighbouring question, which is opening or deleting through a handle whose parent directory moved and whose old path was taken by another directory. The held directory's interface offers `stat`, `names` and `stage`, but neither open nor remove, so those calls probably go by path, and what they should answer there has to be checked first. The existing case for a moved parent keeps its checks as they stand. Nothing here changes the program itself, so every new expectation has to hold for the layer as it already behaves.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "dos/ascii_case.h"
 #include "dos/detail/host_directory_storage.h"
@@ -35,6 +39,10 @@
     }
     bool exists(std::string_view dosPath) {
         auto resolved = session().resolve(dosPath);
+        return resolved && resolved.value.exists;
+    }
+    bool existsIn(const Directory& directory, std::string_view name) {
+        auto resolved = session().resolveIn(directory, name);
         return resolved && resolved.value.exists;
     }
 };
@@ -71,6 +79,74 @@
     EXPECT_EQ(cache.reads(), reads);
 }
 
+// The same through a directory held open, as the calls on a Directory go:
+// its version comes from the held directory.
+TEST_F(DirectoryCacheTest, ReadsAHeldDirectoryOnceForManyNames) {
+    writeFile(d() / "OUT" / "longfilename.txt", "long");
+    ageDirectory(d() / "OUT");
+    detail::HostDirectoryStorage storage(d());
+    detail::DirectoryCache cache;
+    const detail::StoredPath directory{"OUT"};
+    const auto held = storage.hold(directory);
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "NEW" + std::to_string(i) + ".TXT";
+        auto version = held->version();
+        ASSERT_TRUE(version);
+        auto found = cache.storedNameOf(storage, 'D', directory, name, version.value, held.get());
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found.value);
+        writeFile(d() / "OUT" / name);
+        cache.added(storage, 'D', directory, name, held.get());
+    }
+    auto version = held->version();
+    ASSERT_TRUE(version);
+    auto alias = cache.storedNameOf(storage, 'D', directory, "LONG~LMQ.TXT", version.value, held.get());
+    ASSERT_TRUE(alias && alias.value);
+    EXPECT_EQ(*alias.value, "longfilename.txt");
+    auto last = cache.dosNameOf(storage, 'D', directory, "NEW49.TXT", version.value, held.get());
+    ASSERT_TRUE(last && last.value);
+    EXPECT_EQ(*last.value, "NEW49.TXT");
+    EXPECT_EQ(cache.reads(), 1u);
+}
+
+// A staged file's temporary moves the directory's time but shows under no
+// DOS name: told of it, the cache keeps the names it has.
+TEST_F(DirectoryCacheTest, AHiddenChangeReadsNoNamesAgain) {
+    writeFile(d() / "OUT" / "longfilename.txt", "long");
+    detail::HostDirectoryStorage storage(d());
+    detail::DirectoryCache cache;
+    const detail::StoredPath directory{"OUT"};
+    const auto held = storage.hold(directory);
+    ASSERT_NE(held, nullptr);
+    const fs::path temporary = d() / "OUT" / (std::string(kTemporaryFilePrefix) + "staged-test");
+    for (detail::HeldDirectory* through : {static_cast<detail::HeldDirectory*>(nullptr), held.get()}) {
+        SCOPED_TRACE(through == nullptr ? "by path" : "held open");
+        auto aliasShows = [&] {
+            std::optional<detail::DirectoryVersion> known;
+            if (through != nullptr) known = through->version().value;
+            auto found = cache.storedNameOf(storage, 'D', directory, "LONG~LMQ.TXT", known, through);
+            return found && found.value == "longfilename.txt";
+        };
+        cache.clear();
+        ageDirectory(d() / "OUT");
+        const std::size_t readsBefore = cache.reads();
+        EXPECT_TRUE(aliasShows());
+        EXPECT_EQ(cache.reads() - readsBefore, 1u);
+        writeFile(temporary);
+        cache.touched(storage, 'D', directory, through);
+        EXPECT_TRUE(aliasShows());
+        EXPECT_EQ(cache.reads() - readsBefore, 1u);
+        fs::remove(temporary);
+        cache.touched(storage, 'D', directory, through);
+        EXPECT_TRUE(aliasShows());
+        EXPECT_EQ(cache.reads() - readsBefore, 1u);
+        ageDirectory(d() / "OUT");  // a move of the time the cache is not told of
+        EXPECT_TRUE(aliasShows());
+        EXPECT_EQ(cache.reads() - readsBefore, 2u);
+    }
+}
+
 TEST_F(DirectoryCacheTest, AliasesFollowTheNamesTheLayerAdds) {
     detail::HostDirectoryStorage storage(d());
     detail::DirectoryCache cache;
@@ -164,6 +240,7 @@
         ASSERT_TRUE(there);
         EXPECT_TRUE(there.value.exists);
         EXPECT_EQ(there.value.dosPath, "D:\\OUT\\" + name);
+        EXPECT_EQ(session().identityOf(out.value, name), test::hostIdentity(d() / "out" / name));
     }
     auto read = session().open(out.value, "m3.txt", OpenMode::read);  // DOS names fold
     ASSERT_TRUE(read);
@@ -181,6 +258,10 @@
     fs::remove_all(d() / "out");
     EXPECT_EQ(session().stageFile(out.value, "LATE.TXT").error, DosError::pathNotFound);
     EXPECT_EQ(session().resolveIn(out.value, "M1.TXT").error, DosError::pathNotFound);
+    EXPECT_EQ(session().open(out.value, "M1.TXT", OpenMode::read).error, DosError::pathNotFound);
+    EXPECT_EQ(session().deleteFile(out.value, "M1.TXT"), DosError::pathNotFound);
+    EXPECT_EQ(session().stageLongName(out.value, "longfilename.txt").error, DosError::pathNotFound);
+    EXPECT_FALSE(session().identityOf(out.value, "M1.TXT"));
 }
 
 // A look at single entries answers for the directory's version; the
@@ -212,6 +293,67 @@
     }
 }
 
+// Calls by path and calls through a handle go by the same names, so each
+// sees at once what the other changed.
+TEST_F(DirectoryCacheTest, AHandleAndItsPathSeeEachOthersChanges) {
+    fs::create_directories(d() / "OUT");
+    auto out = session().openDirectory("D:\\OUT");
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(existsIn(out.value, "ONE.TXT"));
+    ASSERT_TRUE(session().open("D:\\OUT\\ONE.TXT", OpenMode::write));
+    EXPECT_TRUE(existsIn(out.value, "ONE.TXT"));
+    ASSERT_EQ(session().renameFile("D:\\OUT\\ONE.TXT", "D:\\OUT\\TWO.TXT"), DosError::none);
+    EXPECT_FALSE(existsIn(out.value, "ONE.TXT"));
+    EXPECT_TRUE(existsIn(out.value, "TWO.TXT"));
+    ASSERT_EQ(session().deleteFile(out.value, "TWO.TXT"), DosError::none);
+    EXPECT_FALSE(exists("D:\\OUT\\TWO.TXT"));
+    ASSERT_TRUE(session().open(out.value, "THREE.TXT", OpenMode::write));
+    EXPECT_TRUE(exists("D:\\OUT\\THREE.TXT"));
+    ASSERT_EQ(session().deleteFile("D:\\OUT\\THREE.TXT"), DosError::none);
+    EXPECT_FALSE(existsIn(out.value, "THREE.TXT"));
+}
+
+TEST_F(DirectoryCacheTest, AHandleDeletesUnderTheRulesOfThePath) {
+    writeFile(d() / "OUT" / "gone.txt");
+    writeFile(d() / "OUT" / "KEPT.TXT");
+    test::makeReadOnly(d() / "OUT" / "KEPT.TXT");
+    fs::create_directories(d() / "OUT" / "SUB");
+    auto out = session().openDirectory("D:\\OUT");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(session().deleteFile(out.value, "KEPT.TXT"), DosError::accessDenied);
+    EXPECT_EQ(session().deleteFile(out.value, "SUB"), DosError::accessDenied);
+    EXPECT_EQ(session().deleteFile(out.value, "NUL"), DosError::accessDenied);
+    EXPECT_EQ(session().deleteFile(out.value, "MISSING.TXT"), DosError::fileNotFound);
+    EXPECT_TRUE(existsIn(out.value, "KEPT.TXT"));
+    EXPECT_TRUE(existsIn(out.value, "SUB"));
+    EXPECT_EQ(session().deleteFile(out.value, "Gone.Txt"), DosError::none);
+    EXPECT_FALSE(fs::exists(d() / "OUT" / "gone.txt"));
+}
+
+TEST_F(DirectoryCacheTest, ALongNameMadeThroughAHandleShowsUnderItsAlias) {
+    fs::create_directories(d() / "OUT");
+    auto out = session().openDirectory("D:\\OUT");
+    ASSERT_TRUE(out);
+    {
+        auto staged = session().stageLongName(out.value, "longfilename.txt");
+        ASSERT_TRUE(staged);
+        ASSERT_EQ(staged.value->file().write("staged"), DosError::none);
+        EXPECT_FALSE(existsIn(out.value, "LONG~LMQ.TXT"));
+        staged.value->commit({});
+    }
+    EXPECT_TRUE(existsIn(out.value, "LONG~LMQ.TXT"));
+    {
+        auto opened = session().openLongName(out.value, "longfilename.txt", OpenMode::write);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened.value.write("long"), DosError::none);
+    }
+    auto read = session().open(out.value, "LONG~LMQ.TXT", OpenMode::read);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value.size().value, 4u);
+    ASSERT_EQ(session().deleteFile(out.value, "LONG~LMQ.TXT"), DosError::none);
+    EXPECT_FALSE(fs::exists(d() / "OUT" / "longfilename.txt"));
+}
+
 // A handle whose parent moved follows its own directory, also when another
 // directory is made under the old path with an entry stored exactly under
 // the DOS name looked for: the handle's directory answers, not the path.
@@ -231,5 +373,23 @@
     EXPECT_FALSE(session().resolveIn(out.value, "README.TXT").value.exists);
 }
 
+TEST_F(DirectoryCacheTest, AStagedFileIsNotPlacedOnceItsDirectoryMoved) {
+    fs::create_directories(d() / "OUT");
+    auto out = session().openDirectory("D:\\OUT");
+    ASSERT_TRUE(out);
+    auto staged = session().stageFile(out.value, "LATE.TXT");
+    ASSERT_TRUE(staged);
+    fs::rename(d() / "OUT", d() / "AWAY");
+    try {
+        staged.value->commit({});
+        ADD_FAILURE() << "placed in a directory that moved";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
+    staged.value.reset();
+    EXPECT_TRUE(fs::is_empty(d() / "AWAY"));  // the temporary went too
+    EXPECT_FALSE(fs::exists(d() / "OUT"));
+}
+
 }  // namespace
 }  // namespace dos
